In the profile graph window, the rule for finding what belongs to a trace is written out again wherever it is needed. TraceCkb_Click and SetValueTxb_LostFocus both decode the sign of their index by hand. The cursor panel's labels sit one place further along than the trace's other controls, and activated and TraceCkb_Click each spell out that offset for three arrays. Casts to std::size_t bury the rest. An off-by-one here would silently colour or hide the wrong row. Please state these rules once and have the trace code use them, with no change in behaviour.

Three ways of numbering a trace meet in this window. The handlers TraceCkb_Click and SetValueTxb_LostFocus count traces from 1 and use the sign to say who is calling. The arrays of check boxes, value boxes and unit labels, like the record's Traces, count from 0. The cursor arrays hold the time at 0 and the traces at 1 to 3. Each numbering is reasonable, but the conversions between them are done on the spot each time.

The sign rule is the clearest duplicate. Both handlers start with `user = index >= 1` followed by `index = std::abs(index)`, and then subtract 1 to reach the array position. TraceCkb_Click repeats that subtraction in every lookup outside the cursor arrays, while SetValueTxb_LostFocus stores the result in a local `t`. So two functions with the same calling convention read differently, and the comment on the second one has to refer back to the first.

The cursor row is the more fragile part. In activated the loop variable counts from 0, so the three cursor arrays are read at `t + 1`. In TraceCkb_Click the index counts from 1, so the same arrays are read at `index` without an offset, and a comment is needed to warn that this is right. Both places then build the same list of a value label, a difference label and a unit label. Someone who copies the list from one function to the other gets the neighbouring row.

The casts make all of this harder to check. The numbers are int and the arrays take std::size_t, so almost every lookup carries `static_cast<std::size_t>(...)`. The part that matters, whether it says `t`, `t + 1` or `index - 1`, sits inside the longest expression on the line.

I want four small helpers in the file's unnamed namespace. entryAt returns a reference to an array element for an int index and holds the cast. cursorRow turns a trace counted from 0 into its row in the cursor panel. traceLabels collects the three labels of that row. traceCall decodes a handler's signed index into a flag and a trace counted from 0.

Private member functions would look slightly nicer for traceLabels, because it would not need the three arrays passed in. That would mean declaring it in the class, though, and the header should not change for a clean-up of this kind. A free function that takes the three arrays does the job, and its parameters say plainly what it reads. There are two calls to it, so the longer argument list is a small price.

I also considered splitting each handler into one function for the user's action and one for showing the record, which would remove the signed index altogether. Both handlers are public slots that take an int, and activated calls them with `-(t + 1)`. Other code may rely on that form, so I keep the convention and only move its decoding into traceCall.

A click on the second trace shows that the results match. TraceCkb_Click(2) now sets `user` to true, keeps 2 as the index, reads Traces and traceBoxes_ at 1, and reads the cursor arrays at 2. With the helpers, traceCall(2) gives true and trace 1, entryAt reads Traces and traceBoxes_ at 1, and cursorRow(1) is 2. The mode advances once, and refreshTraces runs at the end in both versions.

The negative form works out the same way. For SetValueTxb_LostFocus(-3) the present lines give `user` false and `t` 2, write the stored full scale into the box, read it back and skip the refresh. traceCall(-3) gives false and trace 2, and the remaining steps follow in the same order. Zero is no valid index today, and it stays invalid. I put that remark beside traceCall, where the rule is now stated.

SetValueTxb_LostFocus needs one more adjustment. Its `t` is a std::size_t today and indexes edited_ directly, whereas traceCall yields an int. I therefore bind a reference, `edited`, to the flag through entryAt. The early return for a box the user left untouched still tests the flag before anything is stored, and the flag is still cleared after the refresh, so text typed for one profile cannot count as an entry in the next.

entryAt has to work for const and non-const arrays alike. kTraceControls is const, while the label arrays are assigned through the returned reference in the constructor. A template that deduces the array type and returns `auto&` covers both: a const array gives a const element, and the others give an element that can be written. It adds no bounds check, because the square brackets it replaces have none either.

In activated, traceLabels returns an array by value. The range-based for loop keeps that temporary alive for the whole loop, and its elements are plain pointers to labels owned by the panel, so nothing dangles. The order stays value, difference, unit. The unit text with its closing bracket is still written to one label only, now found as the unit array's entry at cursorRow(t).

The remaining users follow for consistency. The constructor fills its arrays through entryAt, showCursorPanel writes its texts through it, and paintPlot looks up the colour of a segment's trace with it. showCursorPanel walks panel rows rather than traces, so it passes its row number straight on and must not go through cursorRow. The comment in the constructor that explained the offset now points to cursorRow instead.

No new behaviour needs a test, but a few checks would guard the mapping. Clicking trace 2 until it is off should hide the labels at cursor row 2 and leave rows 0, 1 and 3 visible. After an activation each trace's row should carry its own colour and unit. A handler called with a negative index should leave the stored mode as it was. The header's accessors for the boxes and cursor labels are enough to write all of these.

@@ -106,6 +106,36 @@
     return {pixels.left() * surface.pixelWidth(), pixels.top() * surface.pixelHeight(),
             (pixels.width() - 1) * surface.pixelWidth(), (pixels.height() - 1) * surface.pixelHeight()};
 }
+
+// The element of an array at a trace or row number, which are int throughout this window.
+template <class Array>
+auto& entryAt(Array& array, int index)
+{
+    return array[static_cast<std::size_t>(index)];
+}
+
+// The cursor panel's arrays hold the time at 0 and the traces after it, so a trace counted from 0
+// is found one further on.
+constexpr int cursorRow(int trace) { return trace + 1; }
+
+using CursorLabels = std::array<QLabel*, 4>;
+
+// The value, difference and unit labels of one trace, counted from 0, in the cursor panel.
+std::array<QLabel*, 3> traceLabels(const CursorLabels& values, const CursorLabels& differences,
+                                   const CursorLabels& units, int trace)
+{
+    const int row = cursorRow(trace);
+    return {entryAt(values, row), entryAt(differences, row), entryAt(units, row)};
+}
+
+// What the index of a trace handler says. Its amount is the trace counted from 1; its sign tells
+// who calls: positive for the user's action, negative to show what the record holds. Zero is not
+// a valid index.
+struct TraceCall {
+    bool user;
+    int trace;   // counted from 0
+};
+TraceCall traceCall(int index) { return {index >= 1, std::abs(index) - 1}; }
 
 Qt::CheckState boxState(std::int16_t mode)
 {
@@ -172,17 +202,16 @@
         unit->setGeometry(twipsToPixels(2040), top, twipsToPixels(600), pitch);
         for (QLabel* label : {value, difference, unit})
             setHelpTopic(label, kHelpProfileGraphCursors);
-        // Index 0 is the time and 1 to 3 are the traces, so trace t, counted from 0, is found at t
-        // + 1 in these three arrays.
-        cursorValues_[static_cast<std::size_t>(i)] = value;
-        cursorDifferences_[static_cast<std::size_t>(i)] = difference;
-        cursorUnits_[static_cast<std::size_t>(i)] = unit;
+        // Row 0 is the time and rows 1 to 3 are the traces; cursorRow gives the row of a trace.
+        entryAt(cursorValues_, i) = value;
+        entryAt(cursorDifferences_, i) = difference;
+        entryAt(cursorUnits_, i) = unit;
     }
     cursorPanel_->setGeometry(twipsToPixels(720), twipsToPixels(kTraceTop), twipsToPixels(2715),
                               std::max(twipsToPixels(795), 4 * pitch));
 
     for (int t = 0; t < kGraphTraces; ++t) {
-        const TraceControl& control = kTraceControls[static_cast<std::size_t>(t)];
+        const TraceControl& control = entryAt(kTraceControls, t);
         const int top = kTraceTop + t * kTracePitch;
         auto* box = new QCheckBox(QString::fromUtf8(control.caption), this);
         box->setObjectName(QStringLiteral("TraceCkb(%1)").arg(t + 1));
@@ -204,7 +233,7 @@
         value->setGeometry(twipsToPixels(5880), twipsToPixels(top), valueWidth, twipsToPixels(kTraceHeight));
         // textEdited comes from typing and not from setText, so the flag marks the user's own
         // changes.
-        connect(value, &QLineEdit::textEdited, this, [this, t] { edited_[static_cast<std::size_t>(t)] = true; });
+        connect(value, &QLineEdit::textEdited, this, [this, t] { entryAt(edited_, t) = true; });
         setLeaveRule(value, [this, t] { SetValueTxb_LostFocus(t + 1); });
         // right() is the last pixel inside the box, hence the + 1. The design's gap of 6960 - 5880
         // - 975 = 105 twips is kept however wide the box has become.
@@ -214,10 +243,10 @@
         auto* unit100 = new QLabel(QStringLiteral("100%]"), this);
         unit100->setGeometry(unitLeft + twipsToPixels(7560 - 6960), twipsToPixels(top), twipsToPixels(1020),
                              twipsToPixels(kTraceHeight));
-        traceBoxes_[static_cast<std::size_t>(t)] = box;
-        valueBoxes_[static_cast<std::size_t>(t)] = value;
-        unitLabels_[static_cast<std::size_t>(t)] = unit;
-        unit100Labels_[static_cast<std::size_t>(t)] = unit100;
+        entryAt(traceBoxes_, t) = box;
+        entryAt(valueBoxes_, t) = value;
+        entryAt(unitLabels_, t) = unit;
+        entryAt(unit100Labels_, t) = unit100;
     }
 
     // The buttons keep clear of the widest mode text ("±100%]").
@@ -300,9 +329,9 @@
         // The fullView() at the end refreshes once for all traces.
         TraceCkb_Click(-(t + 1));
         SetValueTxb_LostFocus(-(t + 1));
-        ProfileTrace& trace = record().Traces[static_cast<std::size_t>(t)];
-        QCheckBox* box = traceBoxes_[static_cast<std::size_t>(t)];
-        QLabel* unit = unitLabels_[static_cast<std::size_t>(t)];
+        ProfileTrace& trace = entryAt(record().Traces, t);
+        QCheckBox* box = entryAt(traceBoxes_, t);
+        QLabel* unit = entryAt(unitLabels_, t);
         // A record that has a caption dictates text, colour and unit of the controls. One without
         // a caption is filled from what the controls show at this moment, so the legend of the
         // printout has its texts.
@@ -315,13 +344,11 @@
             trace.Colour = fromColor(box->palette().color(QPalette::WindowText));
             trace.Unit = unit->text();
         }
-        for (QLabel* label : {cursorValues_[static_cast<std::size_t>(t + 1)],
-                              cursorDifferences_[static_cast<std::size_t>(t + 1)],
-                              cursorUnits_[static_cast<std::size_t>(t + 1)]})
+        for (QLabel* label : traceLabels(cursorValues_, cursorDifferences_, cursorUnits_, t))
             setTextColour(label, trace.Colour);
         // The cursor panel shows the unit alone, so the bracket is closed here: "[RPM" becomes
         // "[RPM]".
-        cursorUnits_[static_cast<std::size_t>(t + 1)]->setText(unit->text() + QStringLiteral("]"));
+        entryAt(cursorUnits_, cursorRow(t))->setText(unit->text() + QStringLiteral("]"));
     }
     fullView();
 }
@@ -378,8 +405,8 @@
 void ProfGraphicFrm::showCursorPanel()
 {
     for (int i = 0; i < 4; ++i) {
-        cursorValues_[static_cast<std::size_t>(i)]->setText(view_.cursorValue(i));
-        cursorDifferences_[static_cast<std::size_t>(i)]->setText(view_.cursorDifference(i));
+        entryAt(cursorValues_, i)->setText(view_.cursorValue(i));
+        entryAt(cursorDifferences_, i)->setText(view_.cursorDifference(i));
     }
     // Comes after the texts, because the column widths are measured from them.
     layoutCursorPanel();
@@ -417,41 +444,37 @@
     cursorPanel_->resize(std::max(twipsToPixels(2715), unitLeft + unitWidth), cursorPanel_->height());
 }
 
-// The sign of the index tells who calls: 2 is the user's click on the second trace and advances
-// its mode, -2 shows the mode stored for that trace without changing it. Zero is not a valid
-// index. The mode lives in the record; the box, the mode text and the cursor row follow it.
+// Takes the signed index that traceCall explains: 2 is the user's click on the second trace and
+// advances its mode, -2 shows the mode stored for that trace without changing it. The mode lives
+// in the record; the box, the mode text and the cursor row follow it.
 void ProfGraphicFrm::TraceCkb_Click(int index)
 {
-    const bool user = index >= 1;
-    index = std::abs(index);
-    ProfileTrace& trace = record().Traces[static_cast<std::size_t>(index - 1)];
+    const auto [user, t] = traceCall(index);
+    ProfileTrace& trace = entryAt(record().Traces, t);
     if (user)
         trace.Mode = NextTraceMode(trace.Mode);
     // The box shows the mode; its own three-state cycle does not apply.
-    traceBoxes_[static_cast<std::size_t>(index - 1)]->setCheckState(boxState(trace.Mode));
-    unit100Labels_[static_cast<std::size_t>(index - 1)]->setText(TraceModeLabel(trace.Mode));
-    // The cursor arrays are read at index, not index - 1, because their entry 0 is the time.
-    for (QLabel* label : {cursorValues_[static_cast<std::size_t>(index)], cursorDifferences_[static_cast<std::size_t>(index)],
-                          cursorUnits_[static_cast<std::size_t>(index)]})
+    entryAt(traceBoxes_, t)->setCheckState(boxState(trace.Mode));
+    entryAt(unit100Labels_, t)->setText(TraceModeLabel(trace.Mode));
+    for (QLabel* label : traceLabels(cursorValues_, cursorDifferences_, cursorUnits_, t))
         label->setVisible(trace.Mode != TraceOff);
     if (user)
         refreshTraces();
 }
 
-// Uses the sign of the index as TraceCkb_Click does: positive when the user leaves the box,
-// negative to show the record's value. A value typed by the user is read, stored, written back in
-// its standard form and followed by a refresh.
+// Takes the signed index that traceCall explains: positive when the user leaves the box, negative
+// to show the record's value. A value typed by the user is read, stored, written back in its
+// standard form and followed by a refresh.
 void ProfGraphicFrm::SetValueTxb_LostFocus(int index)
 {
-    const bool user = index >= 1;
-    index = std::abs(index);
-    const auto t = static_cast<std::size_t>(index - 1);
-    QLineEdit* box = valueBoxes_[t];
-    ProfileTrace& trace = record().Traces[t];
+    const auto [user, t] = traceCall(index);
+    QLineEdit* box = entryAt(valueBoxes_, t);
+    ProfileTrace& trace = entryAt(record().Traces, t);
+    bool& edited = entryAt(edited_, t);
     // Leaving a box without typing in it changes nothing and costs no refresh.
     if (!user)
         box->setText(FullScaleText(trace.FullScale));
-    else if (!edited_[t])
+    else if (!edited)
         return;
     trace.FullScale = FullScaleFromText(box->text());
     // Shows the value as it was taken over, which may differ from the text that was typed.
@@ -460,7 +483,7 @@
         refreshTraces();
     // Cleared when the record is shown as well, so text typed for the previous profile is not
     // taken for an entry in the new one.
-    edited_[t] = false;
+    edited = false;
 }
 
 // Shows or hides the cursor panel. Its visibility is also the switch for the cursor lines in
@@ -611,7 +634,7 @@
     // The segments are in axis units and carry a trace number; the colour is looked up in the
     // record at painting time.
     for (const GraphSegment& s : segments_)
-        recorder::DrawPlotCurve(box, s.x1, s.y1, s.x2, s.y2, record().Traces[static_cast<std::size_t>(s.trace)].Colour);
+        recorder::DrawPlotCurve(box, s.x1, s.y1, s.x2, s.y2, entryAt(record().Traces, s.trace).Colour);
     if (cursorPanel_->isVisible()) {
         for (int c = 0; c < 2; ++c) {
             box.DrawStyle = c == 0 ? recorder::LineSolid : recorder::LineDotted;
